When a tree holds a link or file and a folder under the same name, `checkoutKeepingFolders` does a second, restricted checkout that differs from the one requested. Tracked files whose paths the new tree no longer has stay in the working tree, and a caller's own path restriction is dropped, so unrelated files are written too. The second checkout should remove those dropped files, treating local changes in them as an ordinary checkout with the same options does, and should stay within the caller's paths. If it fails, the removed files should come back. Otherwise the result mixes two versions.

The code I care about is the fallback in `checkoutKeepingFoldersHeld`, which by its own comment is reached only with a damaged or hostile tree. It collects the paths of the target tree with `collectPaths`, leaves out the entries that a folder of the same name shadows, and hands the rest to libgit2 as a literal path list. That keeps the shadowed entries out, but the list replaces whatever the caller put in `paths`, and it is drawn from the target tree alone.

The second point causes the leftover files. A path-limited checkout considers only the paths it is given. A file that HEAD's tree has and the target lacks appears in no list taken from the target, so libgit2 never considers it and it stays on disk. An unrestricted checkout with the same options compares the baseline with the target and removes it.

The first point follows from `limited.paths` being assigned unconditionally. `limited` starts as a copy of `options`, so the caller's patterns are there for a moment and are then overwritten with every unshadowed path in the tree. With a forcing strategy, that can overwrite local changes in files the caller never asked for.

Take HEAD's tree with `old.txt` and `readme`, and a target with a link `a`, a file `a/x` and `readme`. Today `kept` is `a/x` and `readme`, so `old.txt` survives the move. With the new code, comparing the target with HEAD's tree yields `old.txt` as a path only the baseline has. The list becomes `a/x`, `readme` and `old.txt`, and libgit2 can remove the last one.

Now let the caller pass the single path `a` with the same target. Today the list is still `a/x` and `readme`, so `readme` is written although nobody named it. With the new code `a/x` matches because it lies below `a`, `readme` does not match, and neither does `old.txt`. The list is just `a/x`.

For matching I use libgit2's own pathspec functions rather than comparing strings myself. The caller's `paths` may hold wildcard patterns or, with `GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH`, plain paths, and a plain path also covers what lies below it. `SelectedPaths` turns that strategy bit into `GIT_PATHSPEC_NO_GLOB` and takes case folding from the repository's index, which should be how the checkout itself decides it. Without any paths there is no pathspec and `holds` accepts everything, so unrestricted callers keep the whole tree.

It would be simpler to leave the caller's patterns in place and add exclusions for the shadowed entries. That does not work: excluding `a` by name would be liable to exclude `a/x` as well, because a plain name covers its folder. The literal list of wanted paths is the right form, so I filter that list instead of replacing it with something else.

For the dropped files I diff the target against the baseline and take the added deltas, meaning paths that only the baseline has. The baseline has to be the one the checkout uses: `baseline_index` if the options give one, otherwise their `baseline` tree, otherwise HEAD's tree. On an unborn branch there is no HEAD tree and so nothing to remove, and the helper clears the error and returns an empty list. `GIT_DIFF_INCLUDE_TYPECHANGE` matters here, because without it a file that becomes a link is reported as a deletion plus an addition, and a path that still exists would look dropped.

There is one trap in naming dropped paths literally. Suppose HEAD has a file `b`, and the target has a folder `b` containing a link `b/l` and a file `b/l/y`. The diff reports `b`, but passing `b` as a plain path would cover everything below it, including the shadowed link `b/l` that this fallback exists to leave out. The same widening could bring in paths that the caller's pattern did not select.

So `collectPaths` now records everything it leaves out, whether shadowed or unselected, and a dropped path is named only when nothing in that record lies below it. In the example `b` is not named, exactly as today, and that path is still present in the target as a folder. I make the record a `std::set` because a narrow path restriction can leave out most of a large tree, and `lower_bound` answers the question without scanning it for each dropped path.

Removals also have to be undone on failure. `LinkGuard` learns from libgit2's announcements which files are written, but files that are only removed must be named beforehand through `mayRemove`. I pass the same list to `limitedGuard` before the checkout starts, so a filter driver failing half-way brings `old.txt` back along with the rest. For a new working tree the guard journals nothing, so the call has no effect there.

Callers see two differences, both limited to trees with such a name clash. Dropped files now go, and a safe checkout that finds local changes in one reports a conflict instead of silently ignoring the file, since libgit2 now considers it. Submodule updates move an existing working tree through this function with a commit and options, so they gain most. A fresh checkout passes no treeish, so its target is HEAD's own tree, and with HEAD as the baseline the comparison finds nothing to remove.

The existing early return for an empty list stays after the list is built, and it now matters more. An empty `paths` means no restriction to libgit2, so if the caller's patterns leave nothing to check out, going ahead would write the whole tree. Dropped paths count toward the list, so a removal alone is enough to run the checkout.

A test should build a tree with a link and a folder of the same name and move to it from a commit with an extra file. It should check that the extra file is gone, that the folder's file is there and that the link is not. A second case should restrict a forced checkout to the clashing name and check that a locally changed file elsewhere keeps its content. A third should modify the dropped file and expect a safe checkout to fail with the file untouched, and a fourth should put a clash inside a folder that replaces a tracked file and check that no link appears in it.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Every path of `tree` below `prefix`, without the entries shadowed by a folder
-// of the same name, whose paths go to `shadowed`.
+// The paths a checkout's options limit it to, matched as libgit2 matches them
+// (patterns, or plain paths with what lies below them); every path when the
+// options name none.
+class SelectedPaths {
+public:
+    SelectedPaths(git_repository* repo, const git_checkout_options& options) {
+        if (options.paths.count == 0) return;
+        git_pathspec* raw = nullptr;
+        check(git_pathspec_new(&raw, &options.paths));
+        _pathspec.reset(raw);
+        if (options.checkout_strategy & GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH) _flags |= GIT_PATHSPEC_NO_GLOB;
+        git_index* rawIndex = nullptr;
+        check(git_repository_index(&rawIndex, repo));
+        const Index index(rawIndex);
+        const bool foldsCase = (git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+        _flags |= foldsCase ? GIT_PATHSPEC_IGNORE_CASE : GIT_PATHSPEC_USE_CASE;
+    }
+
+    bool holds(const std::string& path) const {
+        return !_pathspec || git_pathspec_matches_path(_pathspec.get(), _flags, path.c_str()) == 1;
+    }
+
+private:
+    Handle<git_pathspec, git_pathspec_free> _pathspec;
+    uint32_t _flags = GIT_PATHSPEC_DEFAULT;
+};
+
+// Every path of `tree` below `prefix` that `selected` holds, without the entries
+// shadowed by a folder of the same name; the paths of all others go to `leftOut`.
 void collectPaths(git_repository* repo, const git_tree* tree, const std::string& prefix,
-                  std::vector<std::string>& kept, std::vector<std::string>& shadowed) {
+                  const SelectedPaths& selected, std::vector<std::string>& kept, std::set<std::string>& leftOut) {
     const size_t count = git_tree_entrycount(tree);
     std::set<std::string> folders;
     for (size_t i = 0; i < count; ++i) {
@@ -36,13 +63,52 @@
             git_tree* rawChild = nullptr;
             check(git_tree_lookup(&rawChild, repo, git_tree_entry_id(entry)));
             Tree child(rawChild);
-            collectPaths(repo, child.get(), path + '/', kept, shadowed);
-        } else if (folders.count(name)) {
-            shadowed.push_back(path);
+            collectPaths(repo, child.get(), path + '/', selected, kept, leftOut);
+        } else if (folders.count(name) || !selected.holds(path)) {
+            leftOut.insert(path);
         } else {
             kept.push_back(path);
         }
     }
+}
+
+bool anyBelow(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + '/';
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths `selected` holds that the checkout's baseline (HEAD's tree unless
+// `options` gives another) has and `target` lacks: the checkout removes their
+// files. One with an entry of `leftOut` below it is not among them: named as a
+// plain path it would bring that entry in.
+std::vector<std::string> collectGone(git_repository* repo, git_tree* target, const git_checkout_options& options,
+                                     const SelectedPaths& selected, const std::set<std::string>& leftOut) {
+    git_diff_options diffOptions = GIT_DIFF_OPTIONS_INIT;
+    diffOptions.flags = GIT_DIFF_INCLUDE_TYPECHANGE;  // a file that becomes a link is not gone
+    git_diff* rawDiff = nullptr;
+    if (options.baseline_index) {
+        check(git_diff_tree_to_index(&rawDiff, repo, target, options.baseline_index, &diffOptions));
+    } else {
+        git_object* rawHead = nullptr;
+        if (!options.baseline && git_revparse_single(&rawHead, repo, "HEAD^{tree}") < 0) {
+            git_error_clear();  // unborn: there is nothing to remove
+            return {};
+        }
+        const Object head(rawHead);
+        git_tree* baseline = options.baseline ? options.baseline : reinterpret_cast<git_tree*>(head.get());
+        check(git_diff_tree_to_tree(&rawDiff, repo, target, baseline, &diffOptions));
+    }
+    const Diff diff(rawDiff);
+    std::vector<std::string> gone;
+    const size_t count = git_diff_num_deltas(diff.get());
+    for (size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+        if (delta->status != GIT_DELTA_ADDED) continue;
+        const std::string path = delta->new_file.path;
+        if (selected.holds(path) && !anyBelow(leftOut, path)) gone.push_back(path);
+    }
+    return gone;
 }
 
 std::string utf8(const std::filesystem::path& path) {
@@ -87,7 +153,8 @@
         return;
     }
     git_error_clear();
-    // Rare (only a damaged or hostile tree gets here): name every other path.
+    // Rare (only a damaged or hostile tree gets here): name every other path the
+    // options select, and those whose files the checkout removes.
     git_object* rawTarget = nullptr;
     if (treeish) {
         check(git_object_peel(&rawTarget, treeish, GIT_OBJECT_TREE));
@@ -95,18 +162,24 @@
         check(git_revparse_single(&rawTarget, repo, "HEAD^{tree}"));
     }
     Object target(rawTarget);
+    git_tree* targetTree = reinterpret_cast<git_tree*>(target.get());
+    const SelectedPaths selected(repo, options);
     std::vector<std::string> kept;
-    std::vector<std::string> shadowed;
-    collectPaths(repo, reinterpret_cast<const git_tree*>(target.get()), std::string(), kept, shadowed);
+    std::set<std::string> leftOut;
+    collectPaths(repo, targetTree, std::string(), selected, kept, leftOut);
+    std::vector<std::string> gone = collectGone(repo, targetTree, options, selected, leftOut);
     std::vector<char*> pointers;
-    pointers.reserve(kept.size());
+    pointers.reserve(kept.size() + gone.size());
     for (std::string& path : kept) pointers.push_back(path.data());
+    for (std::string& path : gone) pointers.push_back(path.data());
     git_checkout_options limited = options;
     limited.checkout_strategy |= GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
     limited.paths = {pointers.data(), pointers.size()};
     if (pointers.empty()) return;
     LinkGuard limitedGuard(repo);
     if (intoNewTree) limitedGuard.journalNothing();
+    // libgit2 does not announce what it only removes.
+    limitedGuard.mayRemove(gone);
     const git_checkout_options guarded = limitedGuard.watched(limited);
     check(limitedGuard.finish(treeish ? git_checkout_tree(repo, treeish, &guarded)
                                       : git_checkout_head(repo, &guarded)));
